The rich-text benchmark only times text whose tags all end in '>' and are closed. Add timings for labels with colour tags that are never closed and a last tag cut off before its '>', at several lengths, so that parsing cost growing faster than the text is noticeable.

BM_ParseRichText times one fixed string. Its only bad input is `<color=#12>broken</color>`, where the colour value is invalid but the tag still has its '>' and a closing tag. ParseRichText also promises to show two other broken forms as literal text: an opening tag that is never closed, and a tag with no '>'. Neither form occurs in that string, so their cost is not measured.

These forms matter because the parser can only tell that a tag is unclosed by looking further along the text. If it looks ahead separately for each opening tag, the work probably grows with the square of the tag count. I have not checked the parser for this, and a single fixed string could not reveal it either. I therefore want the same malformed pattern at several lengths, with throughput in bytes, so that a drop in bytes per second from one length to the next points to worse than linear growth.

I prefer a separate benchmark to extending the existing string, because changing that string would make its timings incomparable with earlier ones. The new text repeats `<color=red>Level ` and ends with `<color=#FF00`. The cut-off tag has to come last: placed earlier, it would be followed by the '>' of a later tag and would no longer be a tag without one. With an argument of 1 the text is `<color=red>Level <color=#FF00`, which is 29 bytes; with 256 it is 4364 bytes. By the parser's contract both come back as literal text in the base colour. Today neither input is timed at all.

The text is built before the timed loop, as in BM_ParseRichText, so only parsing is measured. The comment on the existing benchmark should also say that its tags are all complete, so the split between the two is clear. Whether the literal text is correct is a question for a unit test of ParseRichText; this benchmark checks only cost.

@@ -102,7 +102,8 @@
 
 void BM_ParseRichText(benchmark::State& state) {
     // Built outside the loop so only parsing is timed. It mixes named colours, a nested hex colour
-    // and a two-digit hex value.
+    // and a two-digit hex value. Every tag here ends in '>' and every opening tag is closed;
+    // BM_ParseUnclosedRichText measures text where that is not so.
     const std::string text =
         "[<color=green>Ads</color>] <color=white>Interstitial <color=#EC0000>failed</color> to load: no fill, "
         "retrying in 8 s</color> <color=#12>broken</color>";
@@ -110,4 +111,17 @@
 }
 BENCHMARK(BM_ParseRichText);
 
+void BM_ParseUnclosedRichText(benchmark::State& state) {
+    // Opening tags that are never closed, then one cut off before its '>': all of it is literal
+    // text. The cut-off tag comes last because a later tag would lend it a '>'.
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) text += "<color=red>Level ";
+    text += "<color=#FF00";
+    for (auto _ : state) benchmark::DoNotOptimize(ui::ParseRichText(text, Color::white()));
+    // Bytes per second that fall as the argument rises mean the cost grows faster than the text.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+// The argument is the number of unclosed tags.
+BENCHMARK(BM_ParseUnclosedRichText)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
